While the window is taking one event, every other thread that emits an event stands still until it has finished. One slow hand-over therefore holds up downloads and calls that have nothing to do with it, and a window that emits while taking an event locks itself up.

Threads should carry on when another thread's event is being taken. The window must still get events one at a time and in order, a call's events before its result, and the last events before shutdown lets it go. A stalled window must not make waiting events pile up without limit.

The weakness sits in pageSink. Its Emit takes mu_ and calls platform_->EmitEvent while still holding it, so the mutex does two jobs: it protects the platform_ pointer, and it makes the window take events one at a time. The second job is the expensive one, because the lock is held for as long as the window needs.

Suppose the window needs 50 ms for an event, thread A emits at time 0 and thread B emits 1 ms later. Today B blocks on mu_ until A is done at 50 ms, then spends its own 50 ms, and returns at about 100 ms. B may be a download's worker with nothing to say to A. The download list probably emits its item events under its own mutex, so B's wait can also hold up whoever needs the list.

The same lock makes re-entry impossible. If EmitEvent causes another Emit on the same thread, that thread locks a mutex it already owns, which is undefined for std::mutex and in practice a hang. The comment in the class warns about this, but a warning is weaker than a sink that copes with it.

I considered a dedicated delivery thread. It would free every emitter, but each event would then arrive some time after Emit returns, even when nothing else is going on. A caller that emits and then looks at what the window received would see a difference in the simplest case. It would also give the sink a thread to start, stop and join around startup and shutdown.

So I prefer a queue whose emptying falls to the emitters themselves. Emit appends the event under the mutex. If no thread is handing over, the emitter takes that role, releases the mutex around each EmitEvent call and continues until the queue is empty. If some thread already has the role, the emitter returns. With one emitting thread the event is still taken before Emit returns, exactly as now.

In the example, B now queues its event at 1 ms and returns, while A hands over both and returns at about 100 ms. The cost moves to A, and that is the honest limit of this design: the thread that finds the sink idle still pays for the window, and for whatever arrives meanwhile. Order is safe, because events leave the queue in the order they entered it and only one thread takes them out.

One guarantee needs explicit care. Today a handler's events have been taken by the time its result goes back, since Emit does not return earlier. With a queue, a call could answer while its own event is still waiting behind someone else's. I therefore record the place of the last event a call emits, and Call waits for that place after the handler returns. A call that emits nothing waits for nothing, and the wait happens once the handler has let go of its locks.

That record belongs beside the order number which Call already keeps per thread. The thread_local currentOrder becomes a pointer to a small scope object holding both values, and its destructor restores the outer call. Nested calls keep working, and the restoration no longer depends on the handler returning normally. SaveSettings must keep its meaning here: an order of 0, or no call at all, still takes a fresh number and counts as the newest.

InstallUpdate has a similar ordering concern, because it asks the window to quit after the updater has been launched. The progress emitted on the way should not be overtaken by that request, so it lets the sink drain before Quit. This also covers a direct C++ call, which has no call scope to consult. Other direct calls get no such wait, so an event they emit while another thread is handing over may be taken shortly after they return.

Disconnecting has to stay strict, since the Platform may be destroyed afterwards. Each queued event carries the window it was emitted for. Connect swaps platform_ first, so later events go to the new window or are dropped, and then waits until everything accepted before the swap has been taken. Because the waiting target is fixed at the swap, a steady stream of new events cannot postpone the end of shutdown. If Connect is called from inside EmitEvent, that thread cannot wait for itself, so the events still queued are dropped instead of being sent to a window that is being let go.

Blocking had one useful side effect: a stalled window held the emitters back. A free-running queue would lose that and grow for as long as the stall lasts. I cap it at 256 waiting events. With 256 in the queue and one in the window's hands, the next emitter waits for room, which is today's behaviour reached much later. The thread that is handing over is exempt, because nobody else would make room for it.

A throwing EmitEvent needs thought as well. At present lock_guard releases the mutex and the exception reaches the emitter. In the new form the role must be given up too, or every later wait would hang, so both the role and the count of taken events are settled in destructors. The exception then reaches the thread that was handing over, which may not be the one that emitted the event. Events left in the queue are picked up by the next emitter or by a thread that is waiting for them, since a waiter takes the role when it is free.

Deadlocks deserve a check, because Call gains a wait. It waits only for an event that its own thread emitted, and today that thread would have waited for the same hand-over inside Emit. A Call made from inside EmitEvent runs on the handing thread, so it skips the wait. No hand-over happens with mu_ held, so the window may emit freely while it takes an event.

Tests should use a window whose EmitEvent can be held. With one event held, a second thread's Emit must return, and after the release the window must have seen both in order without overlap. A Call that emits during the hold must not give its result before its event is taken, and shutdown must not return while an event is held or waiting. An Emit from within EmitEvent must arrive after the current event, and a settings save with an older order number must still be left out.

@@ -4,13 +4,20 @@
  * the arguments into typed values, runs the App method and writes its result. The methods mostly
  * pass the work to the engine manager, the download list, the updater or the settings store, which
  * App owns. Events travel the other way, through one sink that is connected to the window between
- * startup and shutdown. Call blocks until startup has run, and each call carries an order number
- * so that a late settings save cannot undo a newer one.
+ * startup and shutdown. The sink queues them, and one emitting thread at a time hands them to the
+ * window, so the others need not wait for it; a call's own events still arrive before its result.
+ * Call blocks until startup has run, and each call carries an order number so that a late settings
+ * save cannot undo a newer one.
  */
 #include "app/app.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <iterator>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -22,9 +29,24 @@
 
 namespace {
 
-// Set while a call made through Call runs on this thread: its place among the
-// page's calls (0: none).
-thread_local App::CallOrder currentOrder = 0;
+struct callScope;
+
+// The call made through Call that runs on this thread (nullptr: none).
+thread_local callScope* currentCall = nullptr;
+
+// What is known of a call while its handler runs. The scope makes itself the
+// thread's current call and puts the outer one back at its end, so that a Call
+// made from inside a handler leaves the outer call's values intact.
+struct callScope {
+    explicit callScope(App::CallOrder place) : order(place), outer(currentCall) { currentCall = this; }
+    ~callScope() { currentCall = outer; }
+    callScope(const callScope&) = delete;
+    callScope& operator=(const callScope&) = delete;
+
+    App::CallOrder order;         // its place among the page's calls (0: none)
+    std::uint64_t lastEvent = 0;  // the sink's place of the last event it emitted (0: none)
+    callScope* outer;
+};
 
 // The arguments of a call: a JSON array with exactly `count` elements.
 core::Result<json::Value> argsArray(std::string_view method, std::string_view argsJSON, std::size_t count) {
@@ -173,24 +195,132 @@
 }  // namespace
 
 // The services' one sink: it hands events to the page while one is connected
-// and drops them otherwise. Disconnecting waits for an event being handed over.
+// and drops them otherwise. One thread at a time hands over, in the order the
+// events came. An event that comes meanwhile is left to that thread, and the
+// thread that emitted it goes on. Disconnecting waits until the window has
+// taken the events that were emitted for it.
 class App::pageSink final : public report::Sink {
 public:
-    // The lock is held while the platform takes the event, which is what makes Connect wait.
-    // EmitEvent must therefore not emit or connect on the same thread, as the mutex is not
-    // recursive.
+    // With no other thread handing over, the event has been taken when Emit returns. The lock is
+    // not held while the platform takes an event, so EmitEvent may itself emit: that event
+    // follows the one being taken.
     void Emit(std::string_view name, std::string payloadJSON) override {
-        std::lock_guard lock(mu_);
-        if (platform_) platform_->EmitEvent(name, std::move(payloadJSON));
-    }
+        std::unique_lock lock(mu_);
+        // A window that has stalled holds the emitters back once the queue is full. The handing
+        // thread is let through, because only it can make room.
+        while (platform_ && waiting_.size() >= kMostWaiting && !handingHere()) advance(lock);
+        if (!platform_) return;
+        waiting_.push_back(pendingEvent{platform_, std::string(name), std::move(payloadJSON)});
+        ++accepted_;
+        if (currentCall) currentCall->lastEvent = accepted_;
+        if (idle()) handOver(lock);
+    }
+
+    // Later events go to the new window (nullptr: they are dropped). Returns once the old one has
+    // taken all that was accepted before, so it may be destroyed afterwards.
     void Connect(Platform* platform) {
-        std::lock_guard lock(mu_);
+        std::unique_lock lock(mu_);
         platform_ = platform;
+        if (handingHere()) {
+            // Called from inside EmitEvent, where waiting would never end: what the old window has
+            // not been given yet is dropped.
+            for (pendingEvent& event : waiting_) event.to = nullptr;
+            return;
+        }
+        settle(lock, accepted_);
+    }
+
+    // Waits until the event at this place has been taken (0: returns at once).
+    void WaitFor(std::uint64_t place) {
+        std::unique_lock lock(mu_);
+        settle(lock, place);
+    }
+
+    // Waits until every event accepted so far has been taken.
+    void Flush() {
+        std::unique_lock lock(mu_);
+        settle(lock, accepted_);
     }
 
 private:
-    std::mutex mu_;
+    // How many events may wait before their emitters do.
+    static constexpr std::size_t kMostWaiting = 256;
+
+    // An event on its way, with the window it was emitted for (nullptr: dropped since).
+    struct pendingEvent {
+        Platform* to;
+        std::string name;
+        std::string payloadJSON;
+    };
+
+    // This thread's turn at handing over; made and ended under the lock. It ends with its scope,
+    // so a window that throws does not keep other threads from going on.
+    struct turn {
+        explicit turn(pageSink& s) : sink(s) { sink.handing_ = std::this_thread::get_id(); }
+        ~turn() {
+            sink.handing_ = std::thread::id{};
+            sink.progress_.notify_all();
+        }
+        turn(const turn&) = delete;
+        turn& operator=(const turn&) = delete;
+
+        pageSink& sink;
+    };
+
+    // Lets the lock go while the window takes one event, and counts the event afterwards.
+    struct unlockedHandOver {
+        unlockedHandOver(pageSink& s, std::unique_lock<std::mutex>& l) : sink(s), lock(l) { lock.unlock(); }
+        ~unlockedHandOver() {
+            lock.lock();
+            ++sink.handed_;
+            sink.progress_.notify_all();
+        }
+        unlockedHandOver(const unlockedHandOver&) = delete;
+        unlockedHandOver& operator=(const unlockedHandOver&) = delete;
+
+        pageSink& sink;
+        std::unique_lock<std::mutex>& lock;
+    };
+
+    // The functions below are called with the lock held.
+
+    bool idle() const { return handing_ == std::thread::id{}; }
+    bool handingHere() const { return handing_ == std::this_thread::get_id(); }
+
+    // Hands over until nothing waits, including what is emitted in the meantime.
+    void handOver(std::unique_lock<std::mutex>& lock) {
+        turn mine(*this);
+        while (!waiting_.empty()) {
+            pendingEvent event = std::move(waiting_.front());
+            waiting_.pop_front();
+            unlockedHandOver unlocked(*this, lock);
+            if (event.to) event.to->EmitEvent(event.name, std::move(event.payloadJSON));
+        }
+    }
+
+    // One step for a thread that needs the queue to move. Events can be left without a handing
+    // thread when a window threw; the waiting thread then takes the turn itself.
+    void advance(std::unique_lock<std::mutex>& lock) {
+        if (idle()) {
+            handOver(lock);
+        } else {
+            progress_.wait(lock);
+        }
+    }
+
+    // Waits for the events up to this place. The handing thread cannot wait for itself and goes
+    // on at once.
+    void settle(std::unique_lock<std::mutex>& lock, std::uint64_t place) {
+        while (handed_ < place && !handingHere()) advance(lock);
+    }
+
+    std::mutex mu_;  // guards everything below
+    std::condition_variable progress_;  // an event was taken, or a turn ended
     Platform* platform_ = nullptr;
+    std::deque<pendingEvent> waiting_;
+    std::uint64_t accepted_ = 0;  // events ever queued; an event's place is the count with it
+    std::uint64_t handed_ = 0;    // events that have left the queue and been dealt with
+    std::thread::id handing_;     // the thread whose turn it is; the empty id: none
 };
 
 // Members are initialized in the order the class declares them, not the order written here.
@@ -250,8 +380,9 @@
 }
 
 // The list and the downloader stop while the sink is still connected, so their last events can
-// reach the page. The sink lets go of the window before platform_ is cleared. startedUp_ stays
-// true, so later calls do not block but find no window.
+// reach the page. Disconnecting the sink returns once the window has taken the events still
+// queued for it, and platform_ is cleared after that. startedUp_ stays true, so later calls do not
+// block but find no window.
 void App::shutdown() {
     list_->Shutdown();
     downloader_->Stop();
@@ -291,12 +422,12 @@
         if (m.Name != method) continue;
         auto args = argsArray(method, argsJSON, m.Params.size());
         if (!args) return core::Fail(args.error());
-        // Saved and put back, so that a Call made from inside a handler leaves the outer call's
-        // number intact.
-        const CallOrder outer = currentOrder;
-        currentOrder = order;
+        callScope call(order);
         auto result = m.Handler(*this, method, *args);
-        currentOrder = outer;
+        // An event of this call may still be queued behind one that another thread is handing
+        // over. The page gets the call's events before its result, so that is waited for here,
+        // where the handler holds no lock any more.
+        sink_->WaitFor(call.lastEvent);
         return result;
     }
     return core::Fail(core::Errorf("unknown method: %s", std::string(method)));
@@ -338,9 +469,10 @@
 // Saves may run on several threads and reach the lock out of order. If call 5 has saved and call 4
 // comes after it, 4 is dropped and still reports success.
 core::Result<> App::SaveSettings(const config::Settings& settings) {
-    // Outside Call the thread's number is 0, so a direct save takes a fresh one and counts as the
-    // newest.
-    const CallOrder order = currentOrder != 0 ? currentOrder : NextCallOrder();
+    // Outside Call there is no number, so a direct save takes a fresh one and counts as the
+    // newest. A call that was handed in with the number 0 is treated the same way.
+    const CallOrder ofCall = currentCall ? currentCall->order : 0;
+    const CallOrder order = ofCall != 0 ? ofCall : NextCallOrder();
     // The hook runs before the lock and the order test, so it also sees settings that are then
     // dropped.
     if (beforeSettingsSave_) beforeSettingsSave_(settings);
@@ -459,6 +591,8 @@
     // Quitting comes after a successful launch, so a failed preparation leaves the program running
     // and hands the error to the page.
     if (auto r = updates_.PrepareAndLaunch(stop_); !r) return r;
+    // The progress sent so far reaches the page before its window is asked to close.
+    sink_->Flush();
     // The updater waits for this program's executable to be released.
     if (Platform* platform = platform_) platform->Quit();
     return {};
